The LOGGER.DAT editor can only page to the next or previous IGM, so with a long list the sysop presses an arrow key many times to reach one entry. Let the sysop press F and type any part of a name, in upper or lower case, to go to the next IGM whose name contains it. The search carries on from the start of the file after the last record. An empty entry repeats the last successful search. If no name matches, say so, wait for a key and stay on the same record. Show the command on the screen without moving the other rows.

Run shows one usage record per round: it clears the screen, reads recordNumber, calls Draw and waits for a key. The editor's means of getting elsewhere is paging, one record for each key press. LOGGER.DAT holds one record per IGM name, so a board with many IGMs has many records, and correcting one name or count can mean a long walk. What the sysop usually knows is the name, or part of it, and the editor has no way to use that.

The key handling is ready for a letter command. Before the '1' branch, Run folds 'a' to 'z' into capitals, so a branch for 'F' serves both f and F. I put that branch first in the chain, which matches its place on the screen.

I considered jumping by record number instead. That is less code, because EnterNumber already asks for a number within bounds, but the sysop rarely knows which number an IGM has. UsageRecord also has NameEquals, which sounds like an exact comparison, so it would probably demand the full name as stored. Searching for a part of the name is the useful form, and it only takes Name, RecordCount and ReadUsage from the counters.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They receive the counters, the kit or the console as parameters. FindByName returns a record number, with 0 for no match. Records count from 1, so 0 cannot be mistaken for a real one. Run itself assigns recordNumber, which keeps the private member out of the helpers.

The order of the search matters. FindByName starts at the record after the current one, wraps from the last to 1 and looks at the current record last. It makes at most as many steps as RecordCount reports, so every record is read at most once and the loop ends. If it began at the current record, a repeated search would stay on the same match for ever. When the current record is the only match, the search returns its own number and the same record is drawn again, without a message, which is correct because a match exists.

Take three records named "Dark Tower", "Old Mill" and "Water Mill", with record 1 on the screen. Today the f key becomes 'F', no command is bound to it, and the next round draws record 1 again. With the search, F and "mill" looks at record 2 first, finds "MILL" in "OLD MILL" and shows record 2. F with an empty entry then looks at record 3 and stops there. A third time the order is 1, 2, 3, so "Dark Tower" is passed over and record 2 comes up again.

With the same three records, F and "inn" from record 1 reads records 2, 3 and 1, finds nothing and returns 0. The editor then writes that no IGM name contains "inn" and waits for a key. Without that wait, the ClrScr of the next round would wipe the message at once. An arrow or function key gives 0 and then its scan code, so the wait takes the second read too. Otherwise the scan code would be treated as a command in the next round: 77, the right arrow's code, is also the letter M, and 70 would even be F.

The text for a repeated search has to outlive one round, so it is a local string in Run, declared before the loop. It changes only after a match. A mistyped text therefore does not replace the one that worked, and the prompt offers the earlier text again. Before any successful search there is nothing to repeat, so an empty entry returns an empty string, and Run skips the search and redraws the record. That check also matters because find with an empty string succeeds on every name and would act as a page turn.

FindByName reads each record into counters.usage, the buffer that Draw and the two edit commands use. That is safe here, because every round of Run calls ReadUsage for recordNumber before it draws or takes a command. After a failed search the buffer holds the last record looked at, and the next round replaces it. A record that cannot be read ends the run with its code, as it does elsewhere in the editor. In a file without IGM records RecordCount is 0, the loop body does not run and the sysop gets the message.

Comparison goes through door::UpperCase on both sides, which changes only a to z. Accented letters of the DOS character set therefore have to be typed as they are stored, which seems acceptable. I compare against Name exactly as the editor displays it, so whatever the sysop reads on the screen can be typed into the search.

The menu needs a line for the command. Adding a row would push down the rows below it, and with them the spot where the prompts open, since they start where Draw leaves the cursor. Row 2, under the title, is empty today, so the new line goes there and the other rows keep their places. The search prompt has the same shape as the one in EnterName: a red label, a cyan hint and a yellow ">". I move that shape into ShowPrompt and let EnterName call it with its present texts, so its output stays the same.

A test should feed keys to Run and check which name is on the screen. The cases worth pinning down are a match in the other letter case, the wrap past the last record, a repeat with an empty entry, an empty entry before any search, and a text that matches nothing, answered once with a letter and once with an arrow key. It should also check that the records on disk are unchanged after a search, and that the name row is still row 3.

@@ -3,7 +3,7 @@
  * commands on it. Each round of the loop reads the current record afresh, draws it and waits for a
  * key, so a change or a page turn appears on the next round. Edits go through ChangeUsage as a
  * function that sets one field of the record, and recordNumber carries the place in the file from
- * round to round.
+ * round to round. The search by name only moves recordNumber; the next round shows what it found.
  */
 #include "app/counter_editor.h"
 
@@ -30,17 +30,74 @@
 constexpr uint8_t kRightArrowScan = 77;
 constexpr uint8_t kLeftArrowScan = 75;
 
+// A label and a hint on one line, then the mark behind which the sysop types.
+void ShowPrompt(pc::Crt& crt, const std::string& label, const std::string& hint) {
+  crt.TextColor(kRed);
+  crt.Write(label);
+  crt.TextColor(kCyan);
+  crt.WriteLine(hint);
+  crt.TextColor(kYellow);
+  crt.Write(">");
+}
+
+// The text to look for: what the sysop typed, or the previous one for an empty entry. Empty when
+// there is no previous one either.
+std::string EnterSearchText(door::DoorKit& kit, const std::string& previous) {
+  ShowPrompt(kit.machine.crt, "Find Name ",
+             previous.empty() ? "<Any part of it>!"
+                              : "<Any part of it, or Enter for the next \"" + previous + "\">!");
+  std::string entry;
+  kit.input.ReadLine(entry, kNameEntryLength);
+  return entry.empty() ? previous : entry;
+}
+
+// The next record after `current` whose name contains the text in any letter case, or 0 when no
+// name does. The search goes on at record 1 after the last and looks at `current` itself at the
+// end, so a repeated search moves from match to match. It reads into counters.usage.
+uint32_t FindByName(LaunchLog& counters, uint32_t current, const std::string& text) {
+  const uint32_t last = counters.RecordCount();
+  const std::string wanted = door::UpperCase(text);
+  uint32_t record = current;
+  for (uint32_t looked = 0; looked < last; ++looked) {
+    record = record >= last ? 1 : record + 1;
+    counters.ReadUsage(record);
+    if (door::UpperCase(counters.usage.Name()).find(wanted) != std::string::npos) return record;
+  }
+  return 0;
+}
+
+// Waits for a key, since the next round clears the screen.
+void ShowNotFound(pc::Crt& crt, const std::string& text) {
+  crt.WriteLine("");
+  crt.TextColor(kLightGrey);
+  crt.WriteLine("No IGM name contains \"" + text + "\". Press any key.");
+  // The scan code of an extended key is read too, or it would be taken for a command.
+  if (crt.ReadKey() == 0) crt.ReadKey();
+}
+
 }  // namespace
 
 void CounterEditor::Run() {
   pc::Crt& crt = kit.machine.crt;
+  std::string searched;  // the last text that was found, for repeating the search
   for (;;) {
     crt.ClrScr();
     counters.ReadUsage(recordNumber);
     Draw();
     uint8_t key = crt.ReadKey();
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    if (key == '1') {
+    if (key == 'F') {
+      const std::string text = EnterSearchText(kit, searched);
+      if (!text.empty()) {
+        const uint32_t found = FindByName(counters, recordNumber, text);
+        if (found != 0) {
+          recordNumber = found;
+          searched = text;
+        } else {
+          ShowNotFound(crt, text);
+        }
+      }
+    } else if (key == '1') {
       const std::string name = EnterName(counters.usage.Name());
       // Only the name is written over: a launch counted on another node meanwhile stays.
       counters.ChangeUsage(recordNumber, [&](UsageRecord& record) { record.SetName(name); });
@@ -82,8 +139,9 @@
   crt.Write("KORVA");
   crt.TextColor(kLightGrey);
   crt.WriteLine(" LOGGER.DAT Editor");
-  crt.WriteLine("");
   crt.TextColor(kWhite);
+  // On the row under the title, so that the rows below and the prompt keep their places.
+  crt.WriteLine("<F> Find IGM by Name");
   crt.WriteLine("<1> IGM Name : " + usage.Name());
   crt.WriteLine("<2> IGM Uses : " + std::to_string(usage.uses));
   crt.WriteLine(std::string("<") + kRightArrow + "> Next IGM");
@@ -92,13 +150,7 @@
 }
 
 std::string CounterEditor::EnterName(const std::string& current) {
-  pc::Crt& crt = kit.machine.crt;
-  crt.TextColor(kRed);
-  crt.Write("Enter Name ");
-  crt.TextColor(kCyan);
-  crt.WriteLine("<Up to 80 characters long>!");
-  crt.TextColor(kYellow);
-  crt.Write(">");
+  ShowPrompt(kit.machine.crt, "Enter Name ", "<Up to 80 characters long>!");
   std::string entry;
   kit.input.ReadLine(entry, kNameEntryLength);
   return entry.empty() ? current : entry;
